The hostile-server tests never cancel a file-list fetch or a self-update check while the server is trickling its answer. A user who cancels must not have to wait out the whole request deadline. Cover both, so that a lost or late reaction to the cancel fails a test.

Both request paths accept the user's cancel. `FileListFetchOptions::cancelled` promises to end the request under way with no repeat, and the last parameter of `check_for_launcher_update` promises to end the check early as an unreachable one. The file does not exercise either promise against a trickling server. Such a server is the case where cancel matters most: a byte arrives before each read time-out, so apart from the cancel only the whole-request deadline ends the wait.

I give each path its own test instead of adding rows to an existing table. A cancel row would need a different deadline and a callback that the other rows have no use for. Both new tests keep a 10 s deadline, so a quick return can only come from the cancel. The callback compares the clock with `t0`, which needs no second thread and no join.

With a gap of 100 ms and a cancel after 300 ms, the server has sent roughly three of the 100000 body bytes it announces. If `cancelled` were ignored today, no check here would notice, and the user would wait up to 10 s. With the new tests, that wait breaks the limit of `1.5 * kSlow`. `kSlow` is probably 6 at most, under a sanitizer, which gives 9 s and still stays below the deadline. The lower bound of 0.2 s catches the opposite fault, a request that fails at once and never reaches the trickled part.

For the file list, the test also pins down that the server sees at most one request, because a cancel must not lead to a repeat. I use an upper bound so that a very slow machine, where the cancel comes before the connection, does not fail the test. I do not assert which `UpdateError` variant comes back, since the option's description does not name one. For the self-update check the outcome is documented, so the test expects `Unreachable`.

@@ -165,6 +165,20 @@
   }
 }
 
+TEST(HostileFileList, CancelEndsATrickledAnswerWithoutARepeat) {
+  // The deadline stays at its default of 10 s: only the cancel ends this one in time.
+  LoopbackServer server([](const RawRequest&, Connection& c) { slowloris_body(c, milliseconds(100)); });
+  updater::HttpClient client(short_timeouts());
+  updater::FileListFetchOptions options;
+  const auto t0 = Clock::now();
+  options.cancelled = [t0] { return Clock::now() - t0 > milliseconds(300); };
+  EXPECT_FALSE(updater::fetch_file_list(client, server.url(), options).has_value());
+  const double took = seconds_since(t0);
+  EXPECT_GT(took, 0.2);
+  EXPECT_LT(took, 1.5 * kSlow);
+  EXPECT_LE(server.request_count(), 1u);
+}
+
 // ---- packs through the whole update run -----------------------------------
 
 class HostilePacks : public ::testing::Test {
@@ -351,6 +365,19 @@
     EXPECT_LT(seconds_since(t0), 2.0 * kSlow);
     expect_memory_bounded(rss0);
   }
+}
+
+TEST(HostileSelfUpdateCheck, CancelEndsATrickledAnswerAsUnreachable) {
+  LoopbackServer server([](const RawRequest&, Connection& c) { slowloris_body(c, milliseconds(100)); });
+  updater::HttpClient client(short_timeouts());
+  const auto t0 = Clock::now();
+  const auto check = self_update::check_for_launcher_update(
+      client, server.url(), std::chrono::seconds(10), {},
+      [t0] { return Clock::now() - t0 > milliseconds(300); });
+  const double took = seconds_since(t0);
+  EXPECT_EQ(check.kind, self_update::SelfUpdateCheck::Kind::Unreachable) << check.message;
+  EXPECT_GT(took, 0.2);
+  EXPECT_LT(took, 1.5 * kSlow);
 }
 
 TEST(HostileSelfUpdateInstall, HostilePackagesFailAndLeaveTheLauncherInPlace) {
